On the voice page, a newly recorded sample is not selected in the list, and deleting a sample leaves no row selected. Recording should select the new sample, and deleting one should select a neighbouring sample if any remain, so that users can continue without tapping the list again.

In Record, m_samples.AddString returns the index of the new row, and that index is used only to store the sample id with SetItemData. AddString does not move the selection, so the list still points at whatever row was chosen before, or at none. In Delete, the row at item goes through DeleteString, whose result is ignored. A list box drops its selection when the selected row is removed, so nothing is probably selected afterwards. Play and Delete probably both work on the current selection, which means that the user has to tap a row again after each step.

Both methods already have the index they need. In Record I pass item to SetCurSel as soon as the id is stored, so the row is already selected when the new sample plays back. In Delete I keep the result of DeleteString, which is the number of strings left. Later rows move down by one, so the same index now belongs to the following sample. Only when the deleted row was the last one do I step back to left - 1. Selecting row 0 every time would be simpler, but it would throw the user back to the top of a long list.

Take three samples at indexes 0 to 2. Deleting index 1 leaves two rows and no selection today; with the change, left is 2 and row 1, the former row 2, is selected. Deleting index 2 instead also gives left as 2, so row 1 is selected. Deleting the only sample gives left as 0, and SetCurSel is not called. The same test, left > 0, covers a failed DeleteString, because that returns a negative number. One consequence is that a second press of Delete now removes the next sample. That makes clearing several samples quick, but it also makes a stray second press matter.

OfferAgain(name) still runs after the row is gone, and the name and id are read before the selection moves, so the order of deletion is unaffected. A test should pin down the selected index after recording with another row selected, and after deleting a middle row, the last row and the only row. It should also check that the selected row's item data is the id of the expected sample.

@@ -153,6 +153,9 @@
     }
     const int item = m_samples.AddString(name);
     m_samples.SetItemData(item, static_cast<DWORD_PTR>(static_cast<uint32_t>(*id)));
+    // Play and Delete now act on the new sample. Selected before the playback below, so that the
+    // list already shows which sample is heard.
+    m_samples.SetCurSel(item);
     // The combo has not been changed since the selection was read, so the index still fits this
     // name.
     m_names.DeleteString(static_cast<UINT>(chosen));
@@ -180,7 +183,13 @@
     // would still find this sample and the name would not return.
     const CString name = set.GetNameById(id);
     set.DeleteSample(id);
-    m_samples.DeleteString(static_cast<UINT>(item));
+    const int left = m_samples.DeleteString(static_cast<UINT>(item));
+    // The selection went with the row. The next sample has moved up to the same index; after the
+    // last row was deleted, the one before it is taken. An emptied list has nothing to select.
+    if (left > 0) {
+        const int neighbour = item < left ? item : left - 1;
+        m_samples.SetCurSel(neighbour);
+    }
     OfferAgain(name);
 }
 
